When Spawn cannot finish preparing a child, callers learn too little or nothing. If a stream, the closing of other descriptors, the working directory or the signal settings cannot be recorded, the program starts anyway without it. An invalid number in `default_signals` is silently dropped. A failed pipe gives an error that does not name the program, and pipe ends made earlier stay in the result. A failed preparation step should start nothing, leave `start_errno` at 0, return no pipe ends, and give an error naming the program, the step and the system's reason.

Spawn promises its callers a started program set up as the request asks, or an error that names the program and what is wrong. The preparation does not keep that promise. It builds up a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` through a series of calls, each of which returns 0 or an error number, and most of those numbers are thrown away.

The discarded results matter because each call carries a part of the request. If `posix_spawn_file_actions_addchdir_np` fails, for example because memory runs out, the working directory is simply not in the list of actions, and the program runs in the caller's directory. If `posix_spawn_file_actions_adddup2` fails, the program writes to the caller's own stdout, while `stdout_read` reaches its end without any output. In both cases the caller is told that the program started.

Running out of memory is rare, but one case needs nothing unusual. SetSignals calls `sigaddset` for each entry of `default_signals` and ignores the result. Take a request with argv `cat` and `default_signals` holding `SIGPIPE` and 0. Under the present lines `sigaddset` refuses 0 with `EINVAL`, the loop goes on, and `cat` starts with only `SIGPIPE` at its default action. The caller has no sign that half of its list is void.

With the new lines the same request starts nothing. `pid` stays -1, `start_errno` stays 0, and the error on Linux reads "cannot prepare to start cat: default action of signal 0: Invalid argument". That points straight at the wrong number, which is what somebody debugging a mistaken constant needs.

The failures that are reported today are uneven. A failed initialisation gives "cannot prepare to start " and the program, but no reason, because the two wrapper classes reduce the returned number to a bool. A failed `pipe2` gives the reason but not the program, and it does not say which of the three streams was affected.

The failed pipe also leaves something behind. Suppose stdin and stdout are both pipes and the process runs out of descriptors after the first one. Today the result carries "pipe: Too many open files" together with a valid `stdin_write` that leads to no program. Under the new lines the error is "cannot prepare to start cat: stdout pipe: Too many open files", and all three pipe ends in the result are empty. The old wording survives as the tail of the new one, so a caller or test that searches for that part still finds it.

For the checks I add one small helper, `StepDone`, which takes an error number and a description of the step, and fills in a message when the number is not 0. It follows the convention ConnectStream already has, a bool result and a `std::string*` for the message. I could instead collect all the numbers and look at them once at the end, but then the message could not easily say which step went wrong. Stopping at the first failure is also natural, as later steps are pointless when nothing will be started.

The result for a failed preparation comes from `PreparationFailed`, which builds a fresh `SpawnedProcess` instead of completing the one in progress. The half-filled `process` is a local of Spawn, so its destructor closes whatever caller ends it already holds. This way no return path of a failed preparation has to remember three `Reset` calls, and `start_errno` keeps its initial 0 without being mentioned.

Keeping `start_errno` at 0 is deliberate. The comment in Spawn already says that 0 tells callers that the preparation failed and not the program, and a refused signal number or a failed allocation says nothing about whether the program exists or is executable. Copying the number there would make such a failure look like a missing program. The reason therefore goes into the text only.

The working directory needs some care in its meaning. `posix_spawn_file_actions_addchdir_np` only records the path, and the child changes to it later. A directory that does not exist therefore does not fail in the new check; it still comes out of StartProgram as an error number, as before. I put a comment there, since a reader could otherwise take the new check for a test of the directory itself.

The wrapper classes have to keep the number they get from the init functions, so `ok_` becomes `init_error_`. The destructors still destroy the object only after a successful initialisation, now written as a comparison with 0. `pipe2` and `sigaddset` differ from the posix_spawn functions because they return -1 and set `errno`. I turn their result into a number in a separate statement before building the step's description, so that no string work can come between the failure and the reading of `errno`.

For a valid request the outcome does not change. The file actions are added in the same order, with the streams first, then the closing from descriptor 3, then the directory, and the attribute flags are still stored once at the end. Only the results are now looked at. The order matters because the child's dup2 needs the pipe ends before they are closed.

One kind of caller could notice the stricter signal check. glibc keeps a few real-time signal numbers for itself and `sigaddset` refuses them, so a caller that fills `default_signals` with a whole numeric range would now be turned away. Callers probably name a handful of signals such as `SIGINT` or `SIGPIPE`, but that still has to be checked. I prefer refusal to silence here, because the field says which signals start at their default action, and a dropped entry breaks that.

A test should send a request with signal 0 and expect that `started()` is false, `start_errno` is 0, and the error contains both the program and "signal 0". A second one can lower `RLIMIT_NOFILE` so that the stdin pipe succeeds and the stdout pipe fails, then expect "stdout pipe" in the error and an invalid `stdin_write`. A third should use a missing working directory and expect a nonzero `start_errno`, which pins down the line between preparation and start. The allocation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -26,35 +26,59 @@
 // copies would destroy the same object.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttributes() { init_error_ = ::posix_spawnattr_init(&attr_); }
   ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attr_; }
-  bool ok() const { return ok_; }
+  // 0, or the error number of a failed initialisation.
+  int init_error() const { return init_error_; }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int init_error_ = 0;
 };
 
 class SpawnFileActions {
  public:
-  SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnFileActions() { init_error_ = ::posix_spawn_file_actions_init(&actions_); }
   ~SpawnFileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
-  bool ok() const { return ok_; }
+  // 0, or the error number of a failed initialisation.
+  int init_error() const { return init_error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int init_error_ = 0;
 };
+
+// Judges one preparation step by `rc`, which is 0 or an error number, as the posix_spawn functions
+// return it. When the step failed, *error says which one it was and why.
+bool StepDone(int rc, const std::string& step, std::string* error) {
+  if (rc == 0) return true;
+  *error = step + ": " + ErrnoText(rc);
+  return false;
+}
+
+// The result when a preparation step failed. It holds no pipe ends, and its start_errno stays 0,
+// which tells callers that the preparation failed and not the program.
+SpawnedProcess PreparationFailed(const std::string& program, const std::string& step_error) {
+  SpawnedProcess process;
+  process.error = "cannot prepare to start " + program + ": " + step_error;
+  return process;
+}
+
+// What error messages call the standard stream with the descriptor `target`.
+std::string StreamName(int target) {
+  if (target == STDIN_FILENO) return "stdin";
+  return target == STDOUT_FILENO ? "stdout" : "stderr";
+}
 
 // Connects descriptor `target` (0, 1 or 2) of the program as `setup` asks.
 // For a pipe, `program_end` must stay open until the program has started.
@@ -63,30 +87,33 @@
   switch (setup) {
     case StreamSetup::kInherit:
       return true;
-    case StreamSetup::kNull:
-      ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-      return true;
+    case StreamSetup::kNull: {
+      const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int rc =
+          ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0);
+      return StepDone(rc, StreamName(target) + " to /dev/null", error);
+    }
     case StreamSetup::kPipe: {
       int p[2];
       // Close-on-exec keeps the pipe's original descriptors out of the program; a stray copy of
       // the caller's write end would stop its stdin from ever ending. The copy that dup2 makes at
       // `target` does not carry the flag.
-      if (::pipe2(p, O_CLOEXEC) != 0) {
-        *error = "pipe: " + ErrnoText(errno);
-        return false;
-      }
+      const int pipe_rc = ::pipe2(p, O_CLOEXEC) == 0 ? 0 : errno;
+      if (!StepDone(pipe_rc, StreamName(target) + " pipe", error)) return false;
       const bool program_reads = target == STDIN_FILENO;
       program_end->Reset(p[program_reads ? 0 : 1]);
       caller_end->Reset(p[program_reads ? 1 : 0]);
-      ::posix_spawn_file_actions_adddup2(actions.get(), program_end->get(), target);
-      return true;
+      const int dup_rc =
+          ::posix_spawn_file_actions_adddup2(actions.get(), program_end->get(), target);
+      return StepDone(dup_rc, StreamName(target) + " to its pipe", error);
     }
   }
   return true;
 }
 
-void SetSignals(const SpawnRequest& request, SpawnAttributes& attr) {
+// Stores the signal settings of `request` in `attr`. Fails on a number in `default_signals` that
+// the C library does not accept as a signal.
+bool SetSignals(const SpawnRequest& request, SpawnAttributes& attr, std::string* error) {
   // A stored signal set has no effect without its flag. The flags are gathered and stored once at
   // the end, because setflags replaces the earlier value.
   short flags = 0;
@@ -94,17 +121,22 @@
   if (!request.default_signals.empty()) {
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int sig : request.default_signals) sigaddset(&defaults, sig);
-    ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
+    for (int sig : request.default_signals) {
+      const int add_rc = sigaddset(&defaults, sig) == 0 ? 0 : errno;
+      if (!StepDone(add_rc, "default action of signal " + std::to_string(sig), error)) return false;
+    }
+    const int rc = ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
+    if (!StepDone(rc, "default signals", error)) return false;
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   if (request.clear_signal_mask) {
     sigset_t empty;
     sigemptyset(&empty);
-    ::posix_spawnattr_setsigmask(attr.get(), &empty);
+    const int rc = ::posix_spawnattr_setsigmask(attr.get(), &empty);
+    if (!StepDone(rc, "signal mask", error)) return false;
     flags |= POSIX_SPAWN_SETSIGMASK;
   }
-  ::posix_spawnattr_setflags(attr.get(), flags);
+  return StepDone(::posix_spawnattr_setflags(attr.get(), flags), "spawn flags", error);
 }
 
 // The C views of `strings`, ended by a null pointer; they live as long as
@@ -200,36 +232,45 @@
   const std::string& program = request.argv[0];
   SpawnAttributes attr;
   SpawnFileActions actions;
-  // start_errno stays 0 here and when a pipe cannot be made, which tells callers that the
-  // preparation failed and not the program.
-  if (!attr.ok() || !actions.ok()) {
-    process.error = "cannot prepare to start " + program;
-    return process;
+  // Every step up to the start is checked: a program started without one of them would run with
+  // other streams, another directory or other signals than the caller asked for.
+  std::string step_error;
+  if (!StepDone(attr.init_error(), "spawn attributes", &step_error) ||
+      !StepDone(actions.init_error(), "file actions", &step_error)) {
+    return PreparationFailed(program, step_error);
   }
   // These stay open past the start, for the child's dup2, and close on return. If this process
   // kept a write end, reading stdout_read or stderr_read would never reach the end.
   ScopedFd program_in, program_out, program_err;
   if (!ConnectStream(request.stdin_setup, STDIN_FILENO, actions, &program_in, &process.stdin_write,
-                     &process.error) ||
+                     &step_error) ||
       !ConnectStream(request.stdout_setup, STDOUT_FILENO, actions, &program_out,
-                     &process.stdout_read, &process.error) ||
+                     &process.stdout_read, &step_error) ||
       !ConnectStream(request.stderr_setup, STDERR_FILENO, actions, &program_err,
-                     &process.stderr_read, &process.error)) {
-    return process;
+                     &process.stderr_read, &step_error)) {
+    // The caller's ends made so far close with `process`.
+    return PreparationFailed(program, step_error);
   }
   // Has to follow the stream set-up: the pipe ends that dup2 copies from are usually numbered 3 or
   // higher and would already be closed.
   if (request.close_other_descriptors) {
     // Descriptors the caller inherited without close-on-exec (or a library
     // opened so) are none of the program's business.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (!StepDone(rc, "closing of other descriptors", &step_error)) {
+      return PreparationFailed(program, step_error);
+    }
   }
   // Only the child changes directory, so a relative argv[0] containing a slash is resolved from
-  // `cwd`, not from the caller's directory.
+  // `cwd`, not from the caller's directory. This step only records the path; a directory that is
+  // missing makes the start fail.
   if (!request.cwd.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd.c_str());
-  }
-  SetSignals(request, attr);
+    const int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd.c_str());
+    if (!StepDone(rc, "working directory " + request.cwd, &step_error)) {
+      return PreparationFailed(program, step_error);
+    }
+  }
+  if (!SetSignals(request, attr, &step_error)) return PreparationFailed(program, step_error);
 
   pid_t pid = 0;
   const int rc = StartProgram(request, actions, attr, &pid);
